The argument tests cover optional integers and booleans, lists of integers and strings, and a bare enumeration, but they pin none of the combinations in between. Nothing checks an optional string, an optional enumeration, an optional list, a list of enumerations or a list of optionals. Lists and enumerations are also not checked as named arguments of a command.

Please cover these combinations with accepted and refused values, including what null means for an optional list and for a list of optionals. The refusal wording is what callers receive, so it should be compared in full.

The table in kCases describes a decoder by a kind name, a JSON text and either the accepted text or the refusal's reason. The map in kinds() ties each name to a C++ type. Its entries around the lists are "list i32", "list text" and "enum", and the optional rows I am extending end with "opt bool". The wrappers are therefore tested around a few simple kinds, and the combinations of wrapper with wrapper, or of wrapper with enumeration, have no entry.

These combinations are real behaviour of ArgCodec. The optional specialization returns an empty optional for null and otherwise hands the value to the inner codec, passing that codec's error on unchanged. The vector specialization refuses anything that is not an array with "a sequence" as the expected kind. It then decodes element by element and passes the first refused element's index and message to element_reason. Both are written for any T, so a change that only suits integers and strings could slip through today's rows.

The most interesting pair is an optional list and a list of optionals, because null means something different in each. For std::optional<std::vector<std::string>>, null is an absent value and [] is a present, empty list, which show() must print as "absent" and "[]". For std::vector<std::optional<int64_t>>, null is acceptable as an element but not in place of the list. Hence [null,4] becomes "[absent,4]", while a bare null is refused with "invalid type: null, expected a sequence". I want both sides in the table so that neither can drift towards the other.

One obstacle lies in the test helpers. The optional overload of show() calls show(*v), and the vector overload is defined after it. For an optional list of strings, ordinary lookup at the template's definition does not see the later overload. Argument-dependent lookup does not help either, since a vector of strings only brings in namespace std. Naming such a type in kinds() would therefore fail to compile, and that is a defect of the helpers, not of the decoder.

I can solve this by swapping the two definitions or by declaring the vector overload ahead of the optional one. Swapping merely moves the problem, because a list of optionals needs the optional overload to be visible from the vector one. A forward declaration makes both nestings work and leaves the definitions where they are. It deserves a short comment on the lookup rule, since the declaration otherwise looks redundant.

For the kinds I add five names: "opt text", "opt enum", "opt list text", "list enum" and "list opt i64". The alternative is a separate test for each combination, but the table already compares outcomes as text, and a new row costs a line or two. I leave out a list of lists. Its refusal would pass through element_reason twice, and the resulting order of the two positions is something I would have to check in that function before fixing it in a test.

Two inputs show the effect. With the value ["a",5] and the kind "opt list text", the present map has no decoder under that name, so the outcome is pinned nowhere. With the new entry it must be refused with "invalid type: integer `5`, expected a string at index 1", which shows that the element's position survives the optional wrapper. With ["Dark",{"Light":null}] and the kind "list enum", the result must be "[Dark,Light]", so both spellings of an enumeration are accepted inside a list.

The table stops at the codec, and a command goes through decode_args, which puts the key and command in front of the reason. I want one test there with an enumeration, a list of strings and an optional list as arguments of the same command. The accepted call gives the enumeration in its object form, gives the paths as ["b","a"] and omits the optional list altogether. It should yield "Light", "[b,a]" and "absent", which also confirms that a list keeps the order it was sent in.

The refusals in that test need four cases. An unknown variant is named under its own key even though the list after it is missing, because decoding stops at the first refused argument. A bad element carries its index behind the full prefix. A missing list is reported as a missing required key and does not become an empty list, while null under the same key is a wrong type. I compare the whole text in each case, because decode_arg builds it as the complete argument error.

The comment above the table test explains optionals and lists separately, so it should also say what null means when the two are combined. No existing row or assertion has to change, and the decoder itself stays as it is. The expected texts reuse wording that the header's functions already produce for the simple kinds, so the new checks should hold for the program as it stands.

@@ -46,6 +46,10 @@
 requires std::is_integral_v<I> std::string show(I n) {
     return std::to_string(n);
 }
+// Declared ahead of the overload for optionals, which would not find it otherwise: for a vector of
+// strings, argument-dependent lookup searches namespace std alone.
+template <class T>
+std::string show(const std::vector<T>& v);
 // A decoded null prints as absent, which sets it apart from values such as 0 or false.
 template <class T>
 std::string show(const std::optional<T>& v) {
@@ -93,6 +97,11 @@
         {"list i32", kind<std::vector<int32_t>>()},
         {"list text", kind<std::vector<std::string>>()},
         {"enum", kind<Shade>()},
+        {"opt text", kind<std::optional<std::string>>()},
+        {"opt enum", kind<std::optional<Shade>>()},
+        {"opt list text", kind<std::optional<std::vector<std::string>>>()},
+        {"list enum", kind<std::vector<Shade>>()},
+        {"list opt i64", kind<std::vector<std::optional<int64_t>>>()},
     };
     return k;
 }
@@ -154,6 +163,16 @@
      "invalid type: floating point `2.0`, expected an unsigned 32-bit integer"},
     {"opt bool", "null", "absent", nullptr},
     {"opt bool", "0", nullptr, "invalid type: integer `0`, expected a boolean"},
+    {"opt text", "null", "absent", nullptr},
+    {"opt text", R"("abc")", "abc", nullptr},
+    {"opt text", "5", nullptr, "invalid type: integer `5`, expected a string"},
+    {"opt enum", "null", "absent", nullptr},
+    {"opt enum", R"("Dark")", "Dark", nullptr},
+    {"opt enum", R"("dark")", nullptr, "unknown variant `dark`, expected one of `Light`, `Dark`"},
+    {"opt list text", "null", "absent", nullptr},
+    {"opt list text", "[]", "[]", nullptr},
+    {"opt list text", R"(["a",5])", nullptr,
+     "invalid type: integer `5`, expected a string at index 1"},
     {"list i64", "[]", "[]", nullptr},
     {"list i64", "[3,1]", "[3,1]", nullptr},
     {"list i64", R"([1,"2"])", nullptr,
@@ -163,6 +182,13 @@
     {"list i32", "[2147483648]", nullptr,
      "invalid value: integer `2147483648`, expected a signed 32-bit integer at index 0"},
     {"list text", R"(["*.log","build/"])", "[*.log,build/]", nullptr},
+    {"list enum", R"(["Dark",{"Light":null}])", "[Dark,Light]", nullptr},
+    {"list enum", R"(["Dark","dark"])", nullptr,
+     "unknown variant `dark`, expected one of `Light`, `Dark` at index 1"},
+    {"list opt i64", "[null,4]", "[absent,4]", nullptr},
+    {"list opt i64", R"([null,"4"])", nullptr,
+     R"(invalid type: string "4", expected a signed 64-bit integer at index 1)"},
+    {"list opt i64", "null", nullptr, "invalid type: null, expected a sequence"},
     {"enum", R"("Dark")", "Dark", nullptr},
     {"enum", R"({"Light":null})", "Light", nullptr},
     {"enum", R"("dark")", nullptr, "unknown variant `dark`, expected one of `Light`, `Dark`"},
@@ -174,7 +200,9 @@
 // 2147483647 and refuses 2147483648. A number written as floating point is an invalid type even
 // when it is whole, as 2.0 or 1e3, the latter quoted as 1000.0. An optional accepts null and
 // otherwise refuses with the words of its inner kind. A list adds the zero-based position of the
-// bad element, so [1,"2"] fails at index 1.
+// bad element, so [1,"2"] fails at index 1. Where the two are combined, the outer kind decides
+// about null: an optional list is then absent, whereas a list of optionals takes null as an
+// element but not in place of the list.
 TEST(ArgumentKinds, AcceptAndRefuseByTheTable) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.json);
@@ -262,6 +290,43 @@
               0u);
 }
 
+TEST(ArgumentDecoding, ListsAndEnumerationsAreDecodedAndRefusedUnderTheirKeys) {
+    auto decode = [](const char* arguments) {
+        return decode_args("apply_shade", Json::parse(arguments), Arg<Shade>{"shade"},
+                           Arg<std::vector<std::string>>{"paths"},
+                           Arg<std::optional<std::vector<std::string>>>{"skipped"});
+    };
+    auto decoded = decode(R"({"shade":{"Light":null},"paths":["b","a"]})");
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    auto [shade, paths, skipped] = *decoded;
+    EXPECT_EQ(show(shade), "Light");
+    EXPECT_EQ(show(paths), "[b,a]");
+    EXPECT_EQ(show(skipped), "absent");
+
+    // A missing list is a missing key and does not become an empty list.
+    struct Case {
+        const char* arguments;
+        const char* error;
+    } cases[] = {
+        {R"({"shade":"dark"})",
+         "invalid args `shade` for command `apply_shade`: unknown variant `dark`, expected one of "
+         "`Light`, `Dark`"},
+        {R"({"shade":"Dark","paths":["a",5]})",
+         "invalid args `paths` for command `apply_shade`: invalid type: integer `5`, expected a "
+         "string at index 1"},
+        {R"({"shade":"Dark"})",
+         "invalid args `paths` for command `apply_shade`: command apply_shade missing required "
+         "key paths"},
+        {R"({"shade":"Dark","paths":null})",
+         "invalid args `paths` for command `apply_shade`: invalid type: null, expected a sequence"},
+    };
+    for (const auto& c : cases) {
+        auto refused = decode(c.arguments);
+        ASSERT_FALSE(refused.ok()) << c.arguments;
+        EXPECT_EQ(refused.error().message(), c.error);
+    }
+}
+
 TEST(ArgumentDecoding, UnknownCommandText) {
     // The name is quoted as received, neither trimmed nor changed in case. Its trailing space and
     // the one before not found give two spaces in a row.
